The progress tests leave gaps in which reports reach the windows. No test checks that a sync step's own "complete" report is held back while the sync's closing report still goes out, or that "complete" from a crawl, process or analyze command is delivered. The delivery-failure test makes only one call against a window that throws, and does not show that the window was reached. Please cover these cases, including failing delivery for sync progress and for created opportunities. A wrong rule here would show a sync as finished too early, or let a dead window break a long job.

Of the three kinds of reporter behind the same ProgressReporter interface, two emit events, and they treat the phase "complete" differently. SyncProgressReporter is documented to drop it, because the end of one step is not the end of the sync, and the sync emits its single closing report itself. CommandProgressReporter has no such exception, so a standalone crawl, process or analyze command should announce its end under its own event name. This difference is what a listener relies on to know when a job is finished.

The present command test sends "crawling", "embedding" and "analyzing" through the three command reporters and "crawling" through emit_sync_progress. None of these is "complete". If someone moved the filter down into emit_sync_progress, or copied it into CommandProgressReporter, those inputs would give the same events as before and the test would stay green. The sync would then lose its closing report, or a command would never appear to finish.

For the sync side I want a separate test that holds both halves of the rule. With step number 2, the reporter receives "embedding" at 4 of 4, then "complete" at 4 of 4, then "embedding" at 5 of 5. After that, emit_sync_progress is called directly with "complete", step 4 of 4. The expected result is three sync_progress events, with messages "a", "c" and "d". The report with message "b" must be absent.

The third report matters because of one plausible mistake: a reporter that treats "complete" as the end and goes silent afterwards. Sending an ordinary phase after the dropped one rules that out. The direct call matters for the opposite mistake, a filter placed too low. Comparing the whole list, rather than only its size, also pins the order and shows which report was held back.

For the commands, I prefer to extend the existing test instead of writing another one. It already compares the full list of names and payloads, so three further reports fit there naturally. For example, a Crawl reporter given "complete", 2, 2, "a" must produce crawl_progress with phase "complete", current 2 and total 2. Today no "complete" report passes through these reporters in that test at all. Process and Analyze get the same treatment, because each has its own event name and a mix-up between them should show.

The failure test has a different weakness. Its sink throws a runtime_error, and the only call made against it is emit_progress for Crawl. The SyncProgressReporter call runs against a handle without any sink, so nothing fails there. Yet the contract says that every emitter drops its failures silently. An exception escaping from emit_sync_progress or emit_opportunities_created would end a long job because of a window, and the present lines would not notice.

There is also a quieter problem: EXPECT_NO_THROW passes just as well when the sink is never called. I therefore let the sink write down the event name before it throws, and compare those names at the end. After five calls the list must read crawl_progress, sync_progress, opportunities_created, process_progress, sync_progress. With that, each passing call is known to have had a real failure to swallow. The present test would also pass if emit_progress did nothing.

The recorded names are safe to read straight after the calls, since the other tests already read their events immediately after emitting, which means delivery is synchronous. The vector should be declared before the handle, so that it outlives the sink that refers to it. I keep the case without windows as it is, because it checks something else: that no listener is not an error. I considered an extra case with a second, healthy sink behind the throwing one, but the contract does not say whether the remaining sinks are still served, so I would be guessing at the behaviour.

The file uses std::runtime_error and std::pair while its standard includes are only mutex, string and vector. As the new cases lean on both types further, stdexcept and utility should be included directly instead of arriving through other headers. Nothing in the program itself has to change, because the expectations follow from the documented behaviour of the reporters and emitters. The existing checks all remain, and the payloads are still compared as raw text, so the key order of the new events is pinned as well.

@@ -1,7 +1,9 @@
 #include <gtest/gtest.h>
 
 #include <mutex>
+#include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/app_handle.hpp"
@@ -45,17 +47,45 @@
             R"("total_steps":4,"current":0,"total":1,"message":""})");
 }
 
+TEST(Progress, SyncReporterDropsOnlyTheStepsOwnEnd) {
+  RawEvents raw;
+  SyncProgressReporter reporter(raw.app(), "s", 2);
+  ProgressReporter& seam = reporter;
+  seam.report("embedding", 4, 4, "a");
+  seam.report("complete", 4, 4, "b");
+  // A dropped report does not silence the ones after it.
+  seam.report("embedding", 5, 5, "c");
+  // The sync's closing report does not go through the reporter and is delivered.
+  emit_sync_progress(raw.app(), "s", "complete", 4, 4, 1, 1, "d");
+  const std::vector<std::pair<std::string, std::string>> expected = {
+      {"sync_progress", R"({"site_id":"s","phase":"embedding","step":"embedding","step_num":2,"total_steps":4,)"
+                        R"("current":4,"total":4,"message":"a"})"},
+      {"sync_progress", R"({"site_id":"s","phase":"embedding","step":"embedding","step_num":2,"total_steps":4,)"
+                        R"("current":5,"total":5,"message":"c"})"},
+      {"sync_progress", R"({"site_id":"s","phase":"complete","step":"complete","step_num":4,"total_steps":4,)"
+                        R"("current":1,"total":1,"message":"d"})"},
+  };
+  EXPECT_EQ(raw.events(), expected);
+}
+
 TEST(Progress, CommandReportersEmitTheirOwnEvents) {
   RawEvents raw;
   CommandProgressReporter(raw.app(), "s", ProgressEvent::Crawl).report("crawling", 1, 2, "Crawled 1 of 2");
   CommandProgressReporter(raw.app(), "s", ProgressEvent::Process).report("embedding", 3, 4, "x");
   CommandProgressReporter(raw.app(), "s", ProgressEvent::Analyze).report("analyzing", 5, 6, "y");
+  // Run on its own, a step's end is the command's end and is delivered.
+  CommandProgressReporter(raw.app(), "s", ProgressEvent::Crawl).report("complete", 2, 2, "a");
+  CommandProgressReporter(raw.app(), "s", ProgressEvent::Process).report("complete", 4, 4, "b");
+  CommandProgressReporter(raw.app(), "s", ProgressEvent::Analyze).report("complete", 6, 6, "c");
   emit_opportunities_created(raw.app(), "s", 7);
   emit_sync_progress(raw.app(), "s", "crawling", 1, 4, 2, 9, "m");
   const std::vector<std::pair<std::string, std::string>> expected = {
       {"crawl_progress", R"({"site_id":"s","phase":"crawling","current":1,"total":2,"message":"Crawled 1 of 2"})"},
       {"process_progress", R"({"site_id":"s","phase":"embedding","current":3,"total":4,"message":"x"})"},
       {"analyze_progress", R"({"site_id":"s","phase":"analyzing","current":5,"total":6,"message":"y"})"},
+      {"crawl_progress", R"({"site_id":"s","phase":"complete","current":2,"total":2,"message":"a"})"},
+      {"process_progress", R"({"site_id":"s","phase":"complete","current":4,"total":4,"message":"b"})"},
+      {"analyze_progress", R"({"site_id":"s","phase":"complete","current":6,"total":6,"message":"c"})"},
       {"opportunities_created", R"({"site_id":"s","count":7})"},
       {"sync_progress", R"({"site_id":"s","phase":"crawling","step":"crawling","step_num":1,"total_steps":4,)"
                         R"("current":2,"total":9,"message":"m"})"},
@@ -64,9 +94,21 @@
 }
 
 TEST(Progress, FailingDeliveryIsDropped) {
+  std::vector<std::string> attempts;
   AppHandle app(kAppIdentifier, ORVANE_VERSION);
-  app.add_event_sink([](const std::string&, const std::string&) { throw std::runtime_error("no window"); });
+  app.add_event_sink([&attempts](const std::string& name, const std::string&) {
+    attempts.push_back(name);
+    throw std::runtime_error("no window");
+  });
   EXPECT_NO_THROW(emit_progress(app, ProgressEvent::Crawl, "s", "crawling", 0, 0, ""));
+  EXPECT_NO_THROW(emit_sync_progress(app, "s", "crawling", 1, 4, 0, 0, ""));
+  EXPECT_NO_THROW(emit_opportunities_created(app, "s", 1));
+  EXPECT_NO_THROW(CommandProgressReporter(app, "s", ProgressEvent::Process).report("embedding", 0, 0, ""));
+  EXPECT_NO_THROW(SyncProgressReporter(app, "s", 1).report("crawling", 0, 0, ""));
+  // The sink was reached every time, so each call above had a failure to drop.
+  const std::vector<std::string> expected = {"crawl_progress", "sync_progress", "opportunities_created",
+                                             "process_progress", "sync_progress"};
+  EXPECT_EQ(attempts, expected);
   AppHandle no_windows(kAppIdentifier, ORVANE_VERSION);
   EXPECT_NO_THROW(SyncProgressReporter(no_windows, "s", 1).report("crawling", 0, 0, ""));
 }
